The picker file tests leave much of the stored format unchecked. A saved radio number is only loaded back, and since its first line alone counts, leftovers of a longer earlier file would go unnoticed. Extend the tests to pin the exact bytes of a saved number, the lines and numbers produced from check states, a group saved with nothing checked, a shorter group saved over a longer one, and a group file loaded for a different item count. Also cover files with "\r\n" breaks or no final break. Users' saved choices depend on this format. Keep the existing checks.

The weakest spot is the end of the radio test. It writes ten bytes of binary content to the file, saves the number 3 over it, and then only asks whether `rgLoadNumberFile` gives 3. The header says that the first line of the file is the chosen number, so loading does not look past that line. A save that failed to replace the old content would therefore pass this check.

With values, suppose saving wrote its two bytes, `3` and a line feed, over the start of the old file without truncating it. The file would then hold those two bytes followed by the last eight of the old ten. The first line would still be "3", the load would still give 3, and the present check would be satisfied. Comparing the whole file with `QByteArray("3\n")` fails in that situation. The expected bytes follow from the headers: the number is stored in decimal, the file is written as a string list, and every line ends with "\n".

The check-group test already compares bytes, but only for one group of ten items saved to a new path, with the first and third checked. It opens a `QFile` inline to do so. Since I now need the same raw read in several tests, I put it in a small helper next to `writeFile` and let the round-trip test use it too. The helper can return the bytes because it reports a failed open with `ADD_FAILURE` instead of `ASSERT_TRUE`, which needs a void function. A failed open still fails the calling test, so that check loses nothing.

I considered checking saved files only by loading them back, which needs no helper. That hides exactly what matters here. Loading is deliberately tolerant: anything other than "Y" counts as unchecked, and a group with nothing checked gets its first item checked. Two different files can therefore load to the same flags, and only the bytes tell them apart.

The group with nothing checked shows this well. The flags false, false, false should be written as "N\nN\nN\n", because `cgLinesFromChecked` is documented as one "Y" or "N" line per item. Loading that file for three items gives true, false, false, because the rule that at least one number is always chosen belongs to reading. Testing both steps on the same file records on which side the rule sits. I also call `cgLinesFromChecked` directly, including with an empty list, which must give no lines.

For `cgNumbersOfChecked`, the round-trip test expects "1" and "3", which come out in the same order whether the list follows the items or is sorted as text. With indexes 1, 9 and 11 checked out of twelve, item order gives "2", "10", "12", while a text sort would put "10" and "12" before "2". Since `StringList` can keep itself sorted, that distinction is worth a case. I add the case with nothing checked as well: it must give an empty list, because this function has no rule that selects the first item.

Next come files whose length does not match the group. Saving false, true over the three-line file must leave exactly "N\nY\n", which also covers replacing a longer group file. Loading those two lines for four items gives false, true, false, false, since the items without a line stay unchecked. Loading them for one item gives true: the "Y" on the second line lies past the count and is ignored, so nothing is checked and the first item is chosen.

The string list header promises that reading also takes "\r\n" and that a final break adds no empty line, so a file from another editor should load normally. This matters for the check group because only an exact "Y" checks an item: if the carriage return stayed on the line, "N\r\nY\r\nY\r\n" would load as true, false, false instead of false, true, true. I add that file, one without a final break, and a radio file "7\r\n2\r\n" that must give 7. I rely on the picker loaders going through the shared list reading, which their header states.

All expectations come from the documented behaviour, so the program itself needs no change. I leave out cases where the headers do not settle the result clearly, such as a number file holding only a line break. The comment at the top of the tests should also say that saved files are compared as bytes, and why loading them back is not enough.

@@ -2,7 +2,8 @@
  * Tests how check states and a radio number are read from text lines and kept in small files. The
  * line parsers run on literal lists, and the load and save functions on files in a QTemporaryDir,
  * which is deleted with its contents when the test ends. A missing file must load like an empty
- * list of lines.
+ * list of lines. Saved files are also compared byte for byte, since loading is tolerant and would
+ * hide a wrong line or leftovers of an earlier, longer file.
  */
 #include "common/files/folders.h"
 #include "common/files/picker_files.h"
@@ -23,6 +24,17 @@
     QFile f(pf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file as they are on disk. A failed open fails the calling test and gives an empty
+// array; ASSERT_TRUE can't be used here because the function returns a value.
+QByteArray readFile(const QString& pf) {
+    QFile f(pf);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << pf.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -51,13 +63,41 @@
     QList<bool> ten(10, false);
     ten[0] = ten[2] = true;
     ASSERT_TRUE(cgSaveCheckedFile(pf, ten));
-    QFile f(pf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Y\nN\nY\nN\nN\nN\nN\nN\nN\nN\n"));
+    EXPECT_EQ(readFile(pf), QByteArray("Y\nN\nY\nN\nN\nN\nN\nN\nN\nN\n"));
     EXPECT_EQ(cgLoadCheckedFile(pf, 10), ten);
     // Numbers count from 1, so the checked indexes 0 and 2 come out as "1" and "3".
     EXPECT_EQ(cgNumbersOfChecked(ten).lines(), QStringList({"1", "3"}));
     EXPECT_EQ(cgLoadCheckedFile(dir.filePath("missing.txt"), 2), flags({true, false}));
+}
+
+TEST(PickerFiles, LinesAndNumbersFromChecked) {
+    EXPECT_EQ(cgLinesFromChecked(flags({true, false, true})).lines(), QStringList({"Y", "N", "Y"}));
+    EXPECT_TRUE(cgLinesFromChecked(flags({})).isEmpty());
+
+    QList<bool> twelve(12, false);
+    twelve[1] = twelve[9] = twelve[11] = true;
+    // Item order; sorted as texts, "10" and "12" would come before "2".
+    EXPECT_EQ(cgNumbersOfChecked(twelve).lines(), QStringList({"2", "10", "12"}));
+    EXPECT_TRUE(cgNumbersOfChecked(flags({false, false})).isEmpty());
+}
+
+TEST(PickerFiles, CheckGroupFileContents) {
+    QTemporaryDir dir;
+    const QString pf = dir.filePath("Years.txt");
+    // A group with nothing checked is stored as it is; loading checks the first item.
+    ASSERT_TRUE(cgSaveCheckedFile(pf, flags({false, false, false})));
+    EXPECT_EQ(readFile(pf), QByteArray("N\nN\nN\n"));
+    EXPECT_EQ(cgLoadCheckedFile(pf, 3), flags({true, false, false}));
+    // A shorter group leaves nothing of the longer file, and loads for more or fewer items.
+    ASSERT_TRUE(cgSaveCheckedFile(pf, flags({false, true})));
+    EXPECT_EQ(readFile(pf), QByteArray("N\nY\n"));
+    EXPECT_EQ(cgLoadCheckedFile(pf, 4), flags({false, true, false, false}));
+    EXPECT_EQ(cgLoadCheckedFile(pf, 1), flags({true}));
+    // "\r\n" breaks and a missing final break read the same as the program's own files.
+    writeFile(pf, "N\r\nY\r\nY\r\n");
+    EXPECT_EQ(cgLoadCheckedFile(pf, 3), flags({false, true, true}));
+    writeFile(pf, "N\nY");
+    EXPECT_EQ(cgLoadCheckedFile(pf, 2), flags({false, true}));
 }
 
 TEST(PickerFiles, RadioNumber) {
@@ -77,4 +117,8 @@
     EXPECT_EQ(rgLoadNumberFile(pf), 0);
     ASSERT_TRUE(rgSaveNumberFile(pf, 3));
     EXPECT_EQ(rgLoadNumberFile(pf), 3);
+    // Only the first line is loaded, so the bytes alone show that the binary content is gone.
+    EXPECT_EQ(readFile(pf), QByteArray("3\n"));
+    writeFile(pf, "7\r\n2\r\n");
+    EXPECT_EQ(rgLoadNumberFile(pf), 7);
 }
